`Arena::add` can leave the arena half updated when memory runs out. If an allocation fails while a new block is being started, the arena's record of the current block no longer matches the blocks it holds. A later `add` can then store a text in one block and return an offset into another, or work on a block that does not exist. An `add` that fails for lack of memory should leave the stored texts and the fill position as they were, for short and long texts alike, so that later texts are stored correctly.

When a short text does not fit, `add` starts a new block by changing members one at a time. It sets `current_` to `blocks_.size()`, pushes a null pointer onto `blocks_`, sets `currentOwned_` to `owned_.size()`, appends an empty owner to `owned_`, and only then resets `used_` and `capacity_`. Both vector calls can allocate, so both can throw `std::bad_alloc`. Whatever was assigned before the throw stays assigned, and the rest keeps its old value.

The simplest case is an empty arena. Suppose the first call is `add("abc")` and the growth of `blocks_` fails. `current_` is already 0 while `blocks_` is still empty. On the next `add("abc")`, `current_` is no longer `SIZE_MAX` and 0 + 3 does not exceed `kBlock`, so no block is started. Since 3 exceeds a capacity of 0, the growing branch allocates 256 bytes and assigns `blocks_[0]` in a vector with no elements. With the members left untouched by the failure, `current_` is still `SIZE_MAX`, and the second call starts block 0 as a first call should.

The second case can go wrong silently. Say block 0 holds 60000 bytes, its allocation is the full 65536, and a text of 10000 bytes arrives. 70000 is more than `kBlock`, so a new block is due. If `blocks_.push_back` throws, `current_` is 1 while `currentOwned_` is 0 and `used_` is 60000. A following text of 100 bytes fits by the arithmetic and goes into block 0's allocation, but its offset is presumably built from `current_` and `used_`, which gives 65536 + 60000 = 125536 instead of 60000. If a long text takes block 1 afterwards, `at(125536, 100)` returns bytes of that long text. After the change, the failed call leaves `current_` at 0, and the 100 bytes get offset 60000.

A failure in `owned_.emplace_back()` is the mirror image: `blocks_` has the new entry, but `currentOwned_` is one past the end of `owned_` and `used_` still has the old value. A failure of the block's own allocation is milder, because the members agree by then. Even so, the new block has been opened for a text that was never stored, and the 5536 free bytes of block 0 are abandoned. I want that case to leave no trace either, because a rule that a failed `add` changes nothing is easier to rely on than one with an exception.

The fix is therefore a matter of order: everything that can throw comes first, and the members change afterwards. `add` decides whether a new block is needed and keeps the answer in a local `fresh`, together with local values for the used bytes and the capacity, both 0 for a new block. It makes room in the two vectors, allocates the larger buffer if one is needed, and copies the old bytes into it. After that it opens the block and installs the buffer, and no step from there on allocates.

I considered a try/catch that restores the old values. It would have to save four members and shrink the vectors back by the right amount, depending on which call threw, so it would need the same care in a place that is hardly ever executed. Swapping only the assignments and the vector calls is not enough either, since `owned_.emplace_back()` can still fail after `blocks_` has grown.

Making room needs some attention. Calling `reserve(size() + 1)` for each new block may allocate exactly that much, and then every block would copy the whole pointer vector again, losing the amortised growth that `push_back` gives. A small helper, `makeRoom`, reserves the larger of the needed size and twice the present capacity, and does nothing when the room is already there. If the first vector gets its room and the second fails, the only remainder is spare capacity, which changes no offset and no text.

`addLarge` has the same weakness in a less harmful form. It pushes one pointer per spanned block and then hands the allocation to `owned_`. If a push fails halfway, `bytes` is freed during unwinding and `blocks_` keeps pointers into it. No offset to them was returned, but they take up offset space. Making room for `spans` entries and one owner before the buffer is allocated means that the pushes cannot fail.

Two existing properties have to survive. `add` accepts a text that lies in this arena, so the old buffer must outlive the copy of the text. `grown` now lives until the function returns, and after the swap it holds the old bytes, so that still works. An empty text that opens a block needs no buffer: `grown` stays null and the block keeps its null pointer, as it does today.

A test should replace the global `operator new` with one that fails on a chosen allocation, and let each allocation of one `add` fail in turn. After each failure it should check that earlier texts read back unchanged, that `bytes()` is the same, and that the next short text gets the offset it would have had without the failed call. The useful starting states are an empty arena, a block filled to 60000 bytes, and a text of 100000 bytes, which takes two spans. Whether callers recover from `std::bad_alloc` at all still has to be checked, but the arena should not be what prevents it.

@@ -1,7 +1,8 @@
 /*
  * Appends texts to an offset space cut into blocks. add() fills the current block, doubling its
  * allocation and starting a new block when a text would not fit, and hands long texts to
- * addLarge(); offsets stay readable until clear().
+ * addLarge(); offsets stay readable until clear(). An add() that runs out of memory leaves the
+ * texts and the fill position as they were.
  */
 #include "host/dataview/arena.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr size_t kFirstBytes = 256;
+
+// Lets `extra` elements be appended to `v` without allocating. Doubles the capacity as push_back
+// would, since reserving one element at a time would copy the vector for every block.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t extra) {
+    const size_t need = v.size() + extra;
+    if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
 }  // namespace
 
 uint64_t Arena::add(std::string_view text) {
@@ -20,7 +29,28 @@
     // Past a quarter block (16384 bytes) a text gets its own allocation, so at most a quarter
     // block is left unused when a new block begins.
     if (n > kBlock / 4) return addLarge(text);
-    if (current_ == SIZE_MAX || used_ + n > kBlock) {
+    // All that can throw is done first, on locals; the members change only once it has succeeded.
+    const bool fresh = current_ == SIZE_MAX || used_ + n > kBlock;
+    const size_t used = fresh ? 0 : used_;
+    const size_t capacity = fresh ? 0 : capacity_;
+    if (fresh) {
+        makeRoom(blocks_, 1);
+        makeRoom(owned_, 1);
+    }
+    std::unique_ptr<char[]> grown;
+    size_t cap = capacity;
+    if (used + n > capacity) {
+        // A first text of 100 bytes allocates 256 and gets offset 0; a second of 200 needs 300, so
+        // the block doubles to 512, the 100 bytes are copied and it gets offset 100. The cap is
+        // clamped to kBlock, which still holds used + n.
+        cap = std::max(kFirstBytes, capacity * 2);
+        while (cap < used + n) cap *= 2;
+        cap = std::min(cap, kBlock);
+        grown = std::make_unique_for_overwrite<char[]>(cap);
+        if (used) std::memcpy(grown.get(), owned_[currentOwned_].get(), used);
+    }
+    // Nothing from here on allocates.
+    if (fresh) {
         current_ = blocks_.size();
         blocks_.push_back(nullptr);
         currentOwned_ = owned_.size();
@@ -28,15 +58,7 @@
         used_ = 0;
         capacity_ = 0;
     }
-    if (used_ + n > capacity_) {
-        // A first text of 100 bytes allocates 256 and gets offset 0; a second of 200 needs 300, so
-        // the block doubles to 512, the 100 bytes are copied and it gets offset 100. The cap is
-        // clamped to kBlock, which still holds used_ + n.
-        size_t cap = std::max(kFirstBytes, capacity_ * 2);
-        while (cap < used_ + n) cap *= 2;
-        cap = std::min(cap, kBlock);
-        auto grown = std::make_unique_for_overwrite<char[]>(cap);
-        if (used_) std::memcpy(grown.get(), owned_[currentOwned_].get(), used_);
+    if (grown) {
         blocks_[current_] = grown.get();
         // The old bytes stay alive until the text (which may lie in them) is copied.
         owned_[currentOwned_].swap(grown);
@@ -56,9 +78,12 @@
     // A text of 100000 bytes spans two blocks of the offset space, both pointing into its one
     // allocation, so at() reads it contiguously from the first.
     const size_t spans = (n + kBlock - 1) / kBlock;
+    makeRoom(blocks_, spans);
+    makeRoom(owned_, 1);
     auto bytes = std::make_unique_for_overwrite<char[]>(n);
     std::memcpy(bytes.get(), text.data(), n);
     const uint64_t off = static_cast<uint64_t>(blocks_.size()) << kBlockShift;
+    // The room made above keeps these from throwing, which would leave pointers to freed bytes.
     for (size_t i = 0; i < spans; ++i) blocks_.push_back(bytes.get() + i * kBlock);
     owned_.push_back(std::move(bytes));
     allocated_ += n;
